When a loaded table is replaced by a fresh store and SQLite then refuses the new virtual table, the user loses both: the former table has already been dropped, so queries that worked a moment ago find no table at all. A failed replacement should report its error as it does now, but leave the former table in place and answering queries with its former rows, unless SQLite cannot make that one again either. Also, when the former table cannot be dropped, the message wrongly blames the new table. It should say that the table being replaced could not be removed.

`addTable` has two jobs: it adds a table under a new name, or it replaces the table that already has the name. In the replacing case it runs `DROP TABLE`, erases the registry entry, stores the new pointer under the same name and calls `createTable`. If `createTable` throws, the catch block erases the new entry and rethrows. The comment in that block admits the consequence: a former table of this name is already gone by then.

The order of the steps cannot simply be reversed. Both tables need the same name in the SQLite database, so the former one has to be dropped before the new one is created. The module also finds its store in the registry by the table's name, so the registry can serve only one of the two stores at a time. The loss therefore comes from forgetting the former store too early, not from the drop itself.

Take a registry that holds "Log" with three rows, and a new store for "Log" that SQLite will not accept. Today the drop succeeds, the entry is erased, the new entry goes in, and `CREATE VIRTUAL TABLE` fails. The catch block removes the new entry, and the caller gets a `PlainError` saying "the engine cannot make a table of it". After that, the registry has no "Log" and SQLite has no such table, although three good rows were in memory when the call began.

With the change, the same input gives the same `PlainError`, but "Log" is in the registry with its three-row store and SQLite has the virtual table again. To the caller the call has failed and the name still answers queries as before. That matters for a program that refreshes a log while somebody reads it, because older rows are more useful than a missing table.

The remedy I choose is to hold on to the former `shared_ptr` until the new table exists. `replaceTable` drops the former table and then swaps the two pointers inside the existing map entry. From then on the local `store` owns the former rows. If the creation fails, `restoreTable` puts that pointer back into the entry and issues the `CREATE VIRTUAL TABLE` statement once more. No rows are copied at any point.

Swapping inside the entry closes a second, smaller hole. The present code erases the map node and then allocates another for the same key, so a `std::bad_alloc` from that insertion would escape after the drop, outside the try block, and the table would be lost too. A swap of two `shared_ptr` values cannot throw. Every step after the drop that can fail is now inside the try block.

The obvious alternative is a SAVEPOINT around the drop and the create, with a rollback on failure. I decide against it for two reasons. SQLite may roll back the whole transaction by itself when it runs out of memory, so the savepoint might no longer be there. A rollback would also make SQLite connect the virtual table again through the module, at a moment of its own choosing, and the registry would have to hold the right store by then. Creating the table again explicitly uses only the statement that made it the first time.

I also consider creating the new table under a temporary name first, to prove that SQLite accepts it before anything is dropped. That needs an extra registry entry, a name that cannot collide with a user's table, and two more statements on every successful refresh. It would still leave a window between the drop and the final create, so some way of restoring the former table would be needed anyway.

Restoring can itself fail, most likely when memory is short. `restoreTable` runs while the first exception is being handled, so it is `noexcept` and swallows its own failure, and the `throw` after it rethrows the original error. In that case `createListed` has erased the entry, so neither the registry nor SQLite has the name. This is the state that every replacement that fails after the drop reaches today, and the two sides still agree.

The case without a former table keeps its behaviour. The entry is placed in the registry before the statement runs, because the module looks the store up while it executes, and the entry is erased if the statement fails. I put the statement and that erasure into `createListed`, since restoring a table needs exactly the same ones. `addTable` is then left with only the choice between adding and replacing, and the placing of a new entry.

The second problem lies in `execute`. It runs both statements, yet it has a single text for any refusal, "the engine cannot make a table of it". Suppose SQLite answers the `DROP TABLE` with `SQLITE_LOCKED` because a statement is still reading the former table. Both tables are then in the state they should be in, but the user is told that the new table is at fault. With the change, the same refusal reads "the engine cannot remove the table it replaces".

To get there, `execute` takes the refusal text as a parameter, and `createTable` and the new `dropTable` each pass their own. The text for a refused creation stays word for word the same, and `SQLITE_NOMEM` still becomes `std::bad_alloc` for both statements. A refused drop still leaves the former table and its entry alone, because nothing in the registry has been touched by then.

For callers, the signature of `addTable` does not change, and `LogEngine.cpp` keeps calling it as it does. What differs is the state after an exception: the name may still be present. It should be checked that the engine's own handling of such a failure does not assume otherwise. The former rows also stay in memory until `addTable` returns, instead of possibly being freed just before the creation. The new store is complete when the call begins, so both are in memory at that point already.

A test can call `addTable` directly and bypass `checkColumns`. It adds "Log" with three rows, then tries to replace it with a store whose two columns share one name, which SQLite should probably refuse when the module declares them. It should expect the `PlainError` with the old text, the original pointer in `registry.tables`, and a count of three from a query. A second case keeps a statement stepping through the table during a replacement and expects the new text. A third makes a first-time addition fail and expects an empty registry.

@@ -4,7 +4,8 @@
  * collects only the rows of changed pages, and describes the new table as pieces of old and fresh
  * rows for applyChanges to splice. The source drives these reads by calling a visitor, which also
  * checks the stop flag as it goes. addTable then ties a store to a virtual table through the
- * registry.
+ * registry. When it is to replace a table and the new one cannot be made, it puts the former one
+ * back.
  */
 #include "data/logdb/TableLoader.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using jet::ColumnType;
+
+// A table's place in the registry: its name and its store.
+using StoreEntry = decltype(StoreRegistry::tables)::iterator;
 
 } // namespace
 
@@ -53,21 +57,29 @@
 
 namespace {
 
-// SQLite's own message is freed unread and replaced by a plain one. Running out of memory is
-// thrown apart, so that it is not taken for a fault of the table.
-void execute(sqlite3* db, const std::string& sql) {
+// SQLite's own message is freed unread and replaced by `refusal`, which says in plain words what
+// could not be done. Running out of memory is thrown apart, so that it is not taken for a fault
+// of the table.
+void execute(sqlite3* db, const std::string& sql, const char* refusal) {
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     sqlite3_free(err);
     if (rc == SQLITE_NOMEM)
         throw std::bad_alloc();
     if (rc != SQLITE_OK)
-        throw PlainError("the engine cannot make a table of it");
+        throw PlainError(refusal);
 }
 
 // The statement names no data: the module finds the store in the registry by the table's name.
 void createTable(sqlite3* db, const std::string& name) {
-    execute(db, "CREATE VIRTUAL TABLE " + quoteIdentifier(name) + " USING " + kStoreModule);
+    execute(db, "CREATE VIRTUAL TABLE " + quoteIdentifier(name) + " USING " + kStoreModule,
+            "the engine cannot make a table of it");
+}
+
+// A refusal here is about the table that has to go, not about the one that is to come.
+void dropTable(sqlite3* db, const std::string& name) {
+    execute(db, "DROP TABLE " + quoteIdentifier(name),
+            "the engine cannot remove the table it replaces");
 }
 
 // Takes in a full read: the rows are appended to the store in the order they come.
@@ -144,6 +156,46 @@
     for (const jet::Column& c : table.columns)
         columns.emplace_back(c.name, declaredType(c));
     return columns;
+}
+
+// Makes the table of an entry that is in the registry already, because the module looks the store
+// up while the statement runs. On failure the entry goes too, which keeps the registry from
+// listing a table that SQLite does not have.
+void createListed(sqlite3* db, StoreRegistry& registry, StoreEntry entry) {
+    try {
+        createTable(db, entry->first);
+    } catch (...) {
+        registry.tables.erase(entry);
+        throw;
+    }
+}
+
+// Brings back the table that a failed replacement has dropped. This runs while that failure is
+// being handled, so a failure of its own is swallowed and the caller learns of the first one; the
+// name then has neither a table nor an entry.
+void restoreTable(sqlite3* db, StoreRegistry& registry, StoreEntry entry,
+                  std::shared_ptr<TableStore> former) noexcept {
+    entry->second = std::move(former);
+    try {
+        createListed(db, registry, entry);
+    } catch (...) {
+    }
+}
+
+// Puts `store` in the place of the entry's table. Both need the same name, so the former table has
+// to be dropped first; its store is held until the new table is there.
+void replaceTable(sqlite3* db, StoreRegistry& registry, StoreEntry entry,
+                  std::shared_ptr<TableStore> store) {
+    // The entry still stands here, so a failed drop leaves table and entry in place.
+    dropTable(db, entry->first);
+    // Exchanged within the entry, which cannot fail: from here on `store` is the former one.
+    entry->second.swap(store);
+    try {
+        createTable(db, entry->first);
+    } catch (...) {
+        restoreTable(db, registry, entry, std::move(store));
+        throw;
+    }
 }
 
 } // namespace
@@ -210,24 +262,11 @@
 
 void addTable(sqlite3* db, StoreRegistry& registry, const std::string& name,
               std::shared_ptr<TableStore> store) {
-    const auto before = registry.tables.find(name);
-    if (before != registry.tables.end()) {
-        // The old table is dropped while its registry entry still stands, so a failed drop leaves
-        // both in place.
-        execute(db, "DROP TABLE " + quoteIdentifier(name));
-        registry.tables.erase(before);
-    }
-    // Must come before createTable, because the module looks the store up while the statement
-    // runs.
-    registry.tables[name] = std::move(store);
-    try {
-        createTable(db, name);
-    } catch (...) {
-        // Keeps the registry from listing a table that SQLite does not have. A former table of
-        // this name is already gone by then.
-        registry.tables.erase(name);
-        throw;
-    }
+    const auto former = registry.tables.find(name);
+    if (former != registry.tables.end())
+        replaceTable(db, registry, former, std::move(store));
+    else
+        createListed(db, registry, registry.tables.emplace(name, std::move(store)).first);
 }
 
 // Leaves the store itself untouched and only gathers what applyChanges needs. False means that the
